The sync benchmark's report misleads when records or changes fail to arrive. If a computer does not get every record in time, A's line reads "NO, held only 600.0 s after seeding began" and B's just "NO,", so neither says how many records are held. In the medians, a kind of change that never reached the other store has no row, and a missing median prints as a negative time. Make the report give the held count, and show every kind of change made, with "never" for unseen times and how many changes arrived. Lines for complete loads should read as before.

The report is the main product of this benchmark, so its text has to be right in the bad case as well as the good one. At present it reads well when everything arrives and falls apart when something does not, which is when I most need to know what happened.

The clearest fault is the line about A. The format is "A holds all %zu records: %s %.1f s after seeding began", and on failure the %s is "NO, held only". The next value is the elapsed time, not a record count. With all at 200 and a wait that runs out at 600 seconds with 150 records stored, it prints "A holds all 200 records: NO, held only 600.0 s after seeding began". That sentence starts to give a count and then gives a duration. B's line has the same structure with "NO,", so it leaves the count out as well.

This case is not far-fetched. The target is before plus count, and it is not lowered by refused, which the preceding line prints. A single refused record therefore keeps the store below all until the ten-minute wait ends. A line reading "only 199 of them" next to one refused record explains itself, whereas the present line leaves me guessing whether sync stalled or seeding failed.

Both lines say the same thing about different stores, so I give them one function, printHeld, which takes the StoreWatch, the target and the clock. It reads the clock before it asks the store for its count, because that count may mean loading the store again, and that time should not be added to the figure. With the example above it prints "A holds all 200 records: NO, only 150 of them 600.0 s after seeding began". When the store is complete, the wording is exactly today's, "yes," followed by the seconds, so outputs from good runs stay comparable. The result of waitUntil is no longer needed, since the count itself answers the question. If the last record lands just as the wait gives up, the line says yes, which is true by then.

The medians have a quieter fault. The loop walks stores, and a key gets into stores only when a store time of at least 0 was recorded. If no title change from A ever reaches B's store, "title A -> B" has no row at all, and the summary looks as if that kind was never tried. The "(%zu changes)" at the end has the same weakness: it is the number of store times, so two arrivals out of three attempts read as "2 changes", with no hint of the third.

The other three figures in a row come from separate series that may be empty even when stores has values. If a change reaches the store but is never seen in the window, the window median has nothing to work on. median probably answers -1 for an empty series, which still has to be checked, and under "%5.0f ms" that comes out as "   -1 ms". The per-change line already treats a negative value as "never", so the summary should do the same.

I therefore count the changes made and the changes arrived for each key, and walk made instead of stores. Every kind that was attempted gets a row, including one with no arrivals. For three such title changes that were saved and sent but seen nowhere else, the row ends with "in the other's store    never, in its window    never (0 of 3 changes arrived)". I considered only adding a zero-length series to stores up front, but that would bring the row back without saying how many attempts it stands for.

A change counts as arrived only when both the store and the window showed it. That is the exact opposite of the condition that raises lost today, so the rows and the lost total cannot disagree. The medians still use every time that was seen, so a change that reached only the store still adds to the store median. I say this in the heading, so that nobody assumes the medians cover only the arrived changes.

The formatting of one time moves out of the local ms lambda into timeText, because the summary now needs it too. It takes a double, which suits both the medians and the whole milliseconds of Timing. This also fixes a small misalignment: 120 gives "  120 ms", which is eight characters, while the lambda's "  never" is seven and shifts the rest of the line. The new text is "   never", so the columns stay in place. An ordinary time prints the same characters as today, in both the change lines and the summary.

No measurement changes: the values in Timing are collected as before, and lost goes up on the same condition. If a test covers this, it should pin that -1 and 120 give texts of equal width, that a short store reports its count beside the target, and that a kind with no arrivals keeps its row. A complete load should still give the present line.

@@ -195,6 +195,30 @@
     return values.size() % 2 ? double(values[middle]) : (values[middle - 1] + values[middle]) / 2.0;
 }
 
+// A time as the report prints it, always as wide so that columns line up.
+// A negative one (a change not seen, the median of no times) is "never".
+std::string timeText(double ms)
+{
+    if (ms < 0)
+        return "   never";
+    char text[32];
+    std::snprintf(text, sizeof text, "%5.0f ms", ms);
+    return text;
+}
+
+// Says whether the store holds all of the account's records by now, and
+// how many it does hold when some are missing.
+void printHeld(const char* device, StoreWatch& store, std::size_t all, const QElapsedTimer& clock, const char* since)
+{
+    // Taken first: counting may read the store again.
+    const double seconds = clock.elapsed() / 1000.0;
+    const std::size_t held = store.records();
+    if (held >= all)
+        std::printf("%s holds all %zu records: yes, %.1f s after %s\n", device, all, seconds, since);
+    else
+        std::printf("%s holds all %zu records: NO, only %zu of them %.1f s after %s\n", device, all, held, seconds, since);
+}
+
 struct Change {
     const char* kind;
     bool fromA;
@@ -338,8 +362,8 @@
     std::printf("seeded: %d records through the mutation procedure in %.1f s (%d refused)\n", count, clock.elapsed() / 1000.0,
                 refused);
     const std::size_t all = before + std::size_t(count);
-    const bool aHolds = waitUntil([&] { return storeA.records() >= all; }, std::chrono::minutes(10));
-    std::printf("A holds all %zu records: %s %.1f s after seeding began\n", all, aHolds ? "yes," : "NO, held only", clock.elapsed() / 1000.0);
+    waitUntil([&] { return storeA.records() >= all; }, std::chrono::minutes(10));
+    printHeld("A", storeA, all, clock, "seeding began");
 
     if (!b.pointAt(a)) {
         std::printf("no backend.json on A\n");
@@ -350,9 +374,8 @@
         std::printf("B could not sign in\n%s\n", b.log().c_str());
         return false;
     }
-    const bool bHolds = waitUntil([&] { return storeB.records() >= all; }, std::chrono::minutes(10));
-    std::printf("B holds all %zu records: %s %.1f s after its start (sign-in included)\n", all, bHolds ? "yes," : "NO,",
-                clock.elapsed() / 1000.0);
+    waitUntil([&] { return storeB.records() >= all; }, std::chrono::minutes(10));
+    printHeld("B", storeB, all, clock, "its start (sign-in included)");
     if (!b.library() || !a.library()) {
         std::printf("no library\n%s\n", b.log().c_str());
         return false;
@@ -367,6 +390,10 @@
     std::map<std::string, std::vector<qint64>> sentOut;
     std::map<std::string, std::vector<qint64>> stores;
     std::map<std::string, std::vector<qint64>> windows;
+    // How many changes of each kind were made, and how many of them were
+    // seen both in the other's store and in its window.
+    std::map<std::string, int> made;
+    std::map<std::string, int> arrived;
     std::map<int, QString> titles;
     for (int i = 1; i <= kTargets; ++i)
         titles[i] = target(i);
@@ -410,26 +437,27 @@
             from.gone(kEditTitle);
         }
         const std::string name = std::string(change.kind) + (change.fromA ? " A -> B" : " B -> A");
-        if (timing.store < 0 || timing.window < 0)
+        const bool seenThere = timing.store >= 0 && timing.window >= 0;
+        if (!seenThere)
             ++lost;
-        const auto ms = [](qint64 value) {
-            return value < 0 ? std::string("  never") : QStringLiteral("%1 ms").arg(value, 5).toStdString();
-        };
         std::printf("%-14s %-26s saved %s  sent %s  | other's store %s  window %s\n", name.c_str(), qPrintable(title),
-                    ms(timing.saved).c_str(), ms(timing.sent).c_str(), ms(timing.store).c_str(), ms(timing.window).c_str());
+                    timeText(timing.saved).c_str(), timeText(timing.sent).c_str(), timeText(timing.store).c_str(),
+                    timeText(timing.window).c_str());
         for (const std::string& key : {name, std::string("every change")}) {
+            ++made[key];
+            arrived[key] += seenThere ? 1 : 0;
             for (auto& [series, value] : {std::pair{&saved, timing.saved}, {&sentOut, timing.sent}, {&stores, timing.store},
                                           {&windows, timing.window}})
                 if (value >= 0)
                     (*series)[key].push_back(value);
         }
     }
-    std::printf("medians at %d records (from the click):\n", count);
-    for (const auto& [name, values] : stores)
-        std::printf("  %-14s saved here %5.0f ms, sent %5.0f ms, in the other's store %5.0f ms, in its window %5.0f ms"
-                    " (%zu changes)\n",
-                    name.c_str(), median(saved[name]), median(sentOut[name]), median(values), median(windows[name]),
-                    values.size());
+    std::printf("medians at %d records (from the click, of the times that were seen):\n", count);
+    for (const auto& [name, total] : made)
+        std::printf("  %-14s saved here %s, sent %s, in the other's store %s, in its window %s"
+                    " (%d of %d changes arrived)\n",
+                    name.c_str(), timeText(median(saved[name])).c_str(), timeText(median(sentOut[name])).c_str(),
+                    timeText(median(stores[name])).c_str(), timeText(median(windows[name])).c_str(), arrived[name], total);
     std::printf("  a window look (accessibility bus) took up to %lld ms\n", static_cast<long long>(lookMs));
     std::printf("  a reading of the store took up to %lld ms\n",
                 static_cast<long long>(std::max(storeA.longestRead, storeB.longestRead)));
